Several picker tests prepare folders, files, links and a fifo without checking that this worked, or report a failure only as a bare number. The plain-file refusal can then pass because the file was never written, and a missing machine or an empty list of entries is dereferenced instead of reported. Failed set-up should stop the test and name the path, with the system's reason where there is one. A wrong xdg-open call should say what was logged, and a wrongly accepted folder choice should say which choice it was. Existing expectations must stay as strict.

These tests depend on things they put on disk first, and several of those steps have results that nobody looks at. `marker.createDirectory()` returns a `juce::Result` that is dropped, `file.replaceWithText("x")` returns a bool that is dropped, and the same goes for the folders made for the chosen-folder, link-cycle and artwork tests. When such a step fails, the test carries on with a different situation from the one its comments describe.

The marker folder shows why this matters. Its own comment says that it must exist, or a touch run by a shell would fail and the checks at the end would pass for the wrong reason. Yet the next line does not verify it. If the folder is not made, `pwned` and `also` cannot appear in it whatever the launcher does, so the two `EXPECT_FALSE` checks say nothing.

The plain files have the same weakness. Take `file.bin` in the chosen-folder test and suppose the write fails. Under the present lines `folderChosen` receives a path that does not exist, which is the same case as `gone`, so `rescans` stays 0 and the test passes without having tried a plain file. Under the new lines the test stops at the write with "cannot write the file" and the full path. The `plain.txt` case in the launcher test goes wrong in the same way, because it would only repeat the `missing` case.

The system calls are checked today, but poorly described. `ASSERT_EQ(::mkfifo(...), 0)` on a file system that refuses fifos reports -1 against 0 and nothing about the cause. With errno at EPERM, the new message names the fifo's path and ends with the system's text for that error, normally "Operation not permitted". The two `symlink` calls get the same treatment, and their message also gives the link's target.

I want these checks to read like the others in the tests, so I use small functions that return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to append a message to every assertion where it stands. That repeats the path and the errno handling at each call, and it is easy to forget one of them the next time a test needs a folder.

Reading errno needs some care. A `juce::String` temporary made for the path could be freed between the failed call and the read, and freeing memory may change errno on some systems. I therefore keep the path in a local variable that outlives the call. `systemFailure` copies errno before it builds any text, and it takes the step as a plain `const char*` so that passing it allocates nothing.

`ASSERT_TRUE` is right for set-up, because nothing after a failed step is meaningful. The checks stand directly in the test bodies, where the early return that a fatal assertion makes is valid. I leave the ROM writers as they are: they return void, so they offer nothing to check at the call.

The launcher checks have a different problem. In the Show test a wrong number of lines is fatal, so the checks for `pwned` and `also` do not run in exactly the case where the folder name was handled badly. An empty log shows up only as size 0 against 2. I put the comparison into one function that tells three failures apart: nothing logged, a log without its end mark, and a finished log with the wrong contents.

For example, if a name were split into two arguments, the log would hold three lines. The present lines report 3 against 2 with the joined log, and then stop. The new check reports the expected argument beside that joined log, and since it is an `EXPECT_TRUE`, the folder and marker checks still run. The condition for passing is unchanged there: exactly two lines, the first equal to the folder's path and the second equal to `--end--`.

The page check becomes slightly stricter, because it now requires the end mark as the second line too. The fake opener writes that mark after its arguments, and the wait looks for it, so a correct call satisfies this. I also make the result of `openPage` fatal: if the program cannot be started, there is no point in waiting for a log that will not come. When the refused folders produce a log after all, the message now includes its contents.

In the chosen-folder test the three refusals run in one loop and are checked together afterwards, so a `rescans` of 1 does not say which choice was accepted. Checking inside the loop under a `SCOPED_TRACE` names it. The counter and the settings are not reset between passes, so one wrong acceptance also fails the passes after it, but the first trace names the culprit. The settings are a `StringPairArray`, which the test framework probably prints as raw bytes, so I add both descriptions to the message and leave the comparison itself alone.

The pending-session test dereferences `running.machine` while casting it to a reference. If the processor finds no ROM, that is a null dereference, and the whole test binary may go down with it. A pointer cast followed by a fatal check covers both a null machine and one of another type, and `missingText` probably says which ROM was not found. After the ROM folder is deleted I also check that `test.bin` is gone, since the state can only become pending if the required ROM is really missing.

The artwork test calls `entries.front()` on a temporary picker, which is undefined when the list is empty. I keep each picker in a variable and assert that it has one entry first. The test registry holds a single machine, so one is the right count. The first picker stays in its own block, so it is still destroyed before the drawing is written and the second picker is made, as happens with the temporaries today.

Nothing in the program has to change, and each new expectation restates something that the test already relies on. What these tests should pin down is therefore the same behaviour as before, with the preparation made part of the claim. The failure branches do not run in a healthy environment. They can be tried by hand, for instance by pointing a set-up step at a path whose parent is a plain file. Apart from the headers for errno and `std::strerror`, this needs no new dependency.

@@ -5,11 +5,70 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using orvik::OrvikEditor;
 using orvik::test::pump;
 
 namespace
 {
+	// The steps that prepare a test can fail for reasons of their own, such as a full disk or a
+	// file system without links. Each of these names the path it failed on, so that the failure is
+	// not taken for one of the picker's, and no check passes because its file was never there.
+
+	// Call right after the failed system call, while errno still holds its reason.
+	::testing::AssertionResult systemFailure(const char* step, const juce::String& path)
+	{
+		const int error = errno;
+		return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+	}
+
+	::testing::AssertionResult madeFolder(const juce::File& folder)
+	{
+		const auto result = folder.createDirectory();
+		if (result.wasOk())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "cannot make the folder " << folder.getFullPathName() << ": " << result.getErrorMessage();
+	}
+
+	::testing::AssertionResult madeFile(const juce::File& file, const juce::String& text)
+	{
+		if (file.replaceWithText(text))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "cannot write the file " << file.getFullPathName();
+	}
+
+	::testing::AssertionResult madeFifo(const juce::File& fifo)
+	{
+		// Kept in a variable: freeing a temporary could change errno before it is read.
+		const auto path = fifo.getFullPathName();
+		if (::mkfifo(path.toRawUTF8(), 0600) == 0)
+			return ::testing::AssertionSuccess();
+		return systemFailure("make the fifo", path);
+	}
+
+	::testing::AssertionResult madeLink(const juce::File& link, const char* target)
+	{
+		const auto path = link.getFullPathName();
+		if (::symlink(target, path.toRawUTF8()) == 0)
+			return ::testing::AssertionSuccess();
+		return systemFailure("make the link", path) << " (target " << target << ")";
+	}
+
+	// Whether the fake xdg-open logged exactly this one argument and then its end mark.
+	::testing::AssertionResult openedOnly(const juce::StringArray& lines, const juce::String& argument)
+	{
+		if (lines.size() == 2 && lines[0] == argument && lines[1] == "--end--")
+			return ::testing::AssertionSuccess();
+		if (lines.isEmpty())
+			return ::testing::AssertionFailure() << "xdg-open logged nothing during the wait; it should have been given " << argument;
+		if (!lines.contains("--end--"))
+			return ::testing::AssertionFailure() << "xdg-open did not finish its log: " << lines.joinIntoString("|");
+		return ::testing::AssertionFailure() << "xdg-open should have been given only " << argument << " but logged "
+											 << lines.joinIntoString("|");
+	}
+
 	// The tests drive a Picker mostly on its own, without the editor around it, so its rescan
 	// callback only counts here. A picker reads the ROM and artwork folders when it is made, which
 	// is why tests write files first and then make a new one. Choosing or loading goes through the
@@ -229,7 +288,7 @@
 	const auto marker = fresh.scratch("t");
 	// Must exist, or a touch run by a shell would fail and the checks at the end would pass for
 	// the wrong reason.
-	marker.createDirectory();
+	ASSERT_TRUE(madeFolder(marker));
 	// A folder name that a shell would run.
 	const auto folder = fresh.scratch("a$(touch " + marker.getFullPathName() + "/pwned)b; touch " + marker.getFullPathName() + "/also");
 	orvik::setRomFolder(machine(), folder);
@@ -242,9 +301,7 @@
 	const auto lines = opener.waitForCall();
 	// The fake logs one argument per line and then an end mark, so two lines mean a single
 	// argument. A name split at its spaces would give more.
-	ASSERT_EQ(lines.size(), 2) << lines.joinIntoString("|");
-	EXPECT_EQ(lines[0], folder.getFullPathName());
-	EXPECT_EQ(lines[1], "--end--");
+	EXPECT_TRUE(openedOnly(lines, folder.getFullPathName()));
 	EXPECT_TRUE(folder.isDirectory()) << "Show makes the folder first";
 	EXPECT_FALSE(marker.getChildFile("pwned").exists());
 	EXPECT_FALSE(marker.getChildFile("also").exists());
@@ -254,25 +311,25 @@
 {
 	orvik::test::FakeOpener opener(fresh.scratch("bin"));
 	const auto file = fresh.scratch("plain.txt");
-	file.replaceWithText("x");
+	// Unwritten, it would only repeat the missing case below.
+	ASSERT_TRUE(madeFile(file, "x"));
 	EXPECT_FALSE(orvik::openFolder(file));
 	EXPECT_FALSE(orvik::openFolder(fresh.scratch("missing")));
 	const auto fifo = fresh.scratch("fifo");
 	// Something that exists but is neither a file nor a folder, so testing for existence alone
 	// would let it through.
-	ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+	ASSERT_TRUE(madeFifo(fifo));
 	EXPECT_FALSE(orvik::openFolder(fifo));
 	// The opener runs as a process of its own; a wrong launch needs time to write its log before
 	// the log's absence means anything.
 	juce::Thread::sleep(100);
-	EXPECT_FALSE(opener.log().exists());
+	EXPECT_FALSE(opener.log().exists()) << "xdg-open was started with: " << opener.log().loadFileAsString();
 
 	// An address also goes over as one argument, with its quotes, ampersand and dollar sign
 	// untouched.
-	EXPECT_TRUE(orvik::openPage("https://x.test/a?b=$(id)&c='d'"));
-	const auto lines = opener.waitForCall();
-	ASSERT_EQ(lines.size(), 2);
-	EXPECT_EQ(lines[0], "https://x.test/a?b=$(id)&c='d'");
+	const juce::String page("https://x.test/a?b=$(id)&c='d'");
+	ASSERT_TRUE(orvik::openPage(page)) << "xdg-open could not be started";
+	EXPECT_TRUE(openedOnly(opener.waitForCall(), page));
 }
 
 TEST_F(EditorPicker, ChosenFolderIsEveryMachinesAndRescans)
@@ -284,16 +341,30 @@
 
 	// Nothing usable: nothing changes.
 	const auto file = fresh.scratch("file.bin");
-	file.replaceWithText("x");
-	// An empty File is what a cancelled JUCE file chooser returns; the others are a plain file and
-	// a folder that does not exist.
-	for (const auto& chosen : { juce::File(), file, fresh.scratch("gone") })
-		picker->folderChosen(chosen);
-	EXPECT_EQ(rescans, 0);
-	EXPECT_EQ(orvik::openSettings()->getAllProperties(), before);
+	// Unwritten, it would only repeat the case of the folder that does not exist.
+	ASSERT_TRUE(madeFile(file, "x"));
+	struct Refused
+	{
+		const char* what;
+		juce::File chosen;
+	};
+	const Refused refusals[] = {
+		{ "a cancelled file chooser", juce::File() },  // JUCE returns an empty File for it
+		{ "a plain file", file },
+		{ "a folder that does not exist", fresh.scratch("gone") },
+	};
+	// Checked after each one, so that the first failure names the choice that was let through.
+	for (const auto& r : refusals)
+	{
+		SCOPED_TRACE(r.what);
+		picker->folderChosen(r.chosen);
+		EXPECT_EQ(rescans, 0);
+		const auto after = orvik::openSettings()->getAllProperties();
+		EXPECT_EQ(after, before) << "settings before: " << before.getDescription() << "\nsettings after: " << after.getDescription();
+	}
 
 	const auto folder = fresh.scratch("chosen");
-	folder.createDirectory();
+	ASSERT_TRUE(madeFolder(folder));
 	picker->folderChosen(folder);
 	EXPECT_EQ(rescans, 1);
 	// The machine's own lookup and the global setting must both give the new folder.
@@ -307,11 +378,11 @@
 	OrvikEditor editor(shell);
 	ASSERT_NE(editor.picker, nullptr);
 	const auto folder = fresh.scratch("cycle");
-	folder.getChildFile("sub").createDirectory();
+	ASSERT_TRUE(madeFolder(folder.getChildFile("sub")));
 	// loop leads back to the folder itself and sub/up to the folder above it. A search that
 	// followed links without keeping track would go round and round.
-	ASSERT_EQ(::symlink(".", folder.getChildFile("loop").getFullPathName().toRawUTF8()), 0);
-	ASSERT_EQ(::symlink("..", folder.getChildFile("sub/up").getFullPathName().toRawUTF8()), 0);
+	ASSERT_TRUE(madeLink(folder.getChildFile("loop"), "."));
+	ASSERT_TRUE(madeLink(folder.getChildFile("sub/up"), ".."));
 	// One level down and under a name of its own, so the ROM is not found by looking only at the
 	// top.
 	orvik::test::writeRequiredRom(folder.getChildFile("sub"), "renamed.rom");
@@ -332,11 +403,14 @@
 	{
 		writeRoms();
 		OrvikProcessor running;
-		dynamic_cast<orvik::test::TestMachine&>(*running.machine).blob.append("kept", 4);
+		auto* const source = dynamic_cast<orvik::test::TestMachine*>(running.machine.get());
+		ASSERT_NE(source, nullptr) << "no test machine to save a state from: " << running.missingText;
+		source->blob.append("kept", 4);
 		running.getStateInformation(saved);
 		// The state now names a machine whose ROMs are gone, so the next processor keeps it as
 		// pending.
 		roms().deleteRecursively();
+		ASSERT_FALSE(roms().getChildFile("test.bin").exists()) << "cannot remove the ROMs in " << roms().getFullPathName();
 	}
 	OrvikProcessor shell;
 	shell.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
@@ -365,11 +439,18 @@
 TEST_F(EditorPicker, ArtworkCardFollowsTheUsersFiles)
 {
 	OrvikProcessor shell;
-	EXPECT_FALSE(makePicker(shell)->entries.front().artworkFound);
+	{
+		auto picker = makePicker(shell);
+		ASSERT_EQ(picker->entries.size(), 1u);
+		EXPECT_FALSE(picker->entries.front().artworkFound) << "found before any was written";
+	}
 	// Two levels below the ROM folder, so the artwork search has to go into subfolders.
-	roms().getChildFile("deep/er").createDirectory();
-	roms().getChildFile("deep/er/pelago-vx-maker.svg").replaceWithText("<svg><rect id=\"r\" width=\"1\" height=\"1\"/></svg>");
-	EXPECT_TRUE(makePicker(shell)->entries.front().artworkFound);
+	const auto drawing = roms().getChildFile("deep/er/pelago-vx-maker.svg");
+	ASSERT_TRUE(madeFolder(drawing.getParentDirectory()));
+	ASSERT_TRUE(madeFile(drawing, "<svg><rect id=\"r\" width=\"1\" height=\"1\"/></svg>"));
+	auto picker = makePicker(shell);
+	ASSERT_EQ(picker->entries.size(), 1u);
+	EXPECT_TRUE(picker->entries.front().artworkFound) << "not found: " << drawing.getFullPathName();
 }
 
 TEST_F(EditorPicker, UnknownPendingMachineIsQuoted)
